The tests barely pin down how letter case is treated in the font list code. Ignoring case is proven for one capital letter, found in the text and never in the prefix, and no case tries the characters next to the alphabet, such as "@" and the backquote. The face list is not checked with "TERMINAL" or "fixedsys", nor with several spellings of one name reported repeatedly. Please extend the tests so that the A-Z rule, exact comparison and the separate listing of differently cased names are firmly covered, including through the enumeration. Existing checks must stay.

Letter case matters in two opposite ways here. `StartsWith` takes an `ignoreCase` flag, and the comment above the `\u00C4b` case states the rule: only A-Z fold. The face list, by contrast, never ignores case: its contract drops "Terminal" and "Fixedsys" case-sensitively and treats only exact repeats as duplicates. I want both halves held in place by the tests, because a slip in either would change which faces a user sees or how a prefix matches.

The present coverage of folding is thin. Four cases set `ignoreCase`. "Tahoma" with "taho" is the only one whose result depends on a letter folding, and the letter is T. "Ta" with "Tahoma" fails on length, the `\u00C4b` case fails on its first unit, and the Hangul case matches without any folding. An implementation that lowered the text and left the prefix alone would satisfy all four. So would one whose range of capitals began at "@" or stopped at Y.

The direction gap is the easiest to show with values. Suppose only the text is lowered. "Tahoma" becomes "tahoma", which begins with "taho", so today's case gets the `true` it expects. With the prefix written as "TAHO", the same implementation compares "tahoma" with "TAHO" and gives `false`, although the rule demands `true`. No present case puts a capital in the prefix where the outcome depends on it.

Rather than write a mirrored copy of each case, I let `ComparesTheHead` do the mirroring. When a case ignores case, the test repeats the comparison with the ASCII letters of the text swapped, then with those of the prefix swapped, and expects the same result. Under an A-Z rule that is always right: swapping the case of ASCII letters on one side cannot change a comparison that disregards exactly that difference. Any such case added later gets the same treatment without extra work. Cases that compare exactly are left out of this step, since swapping may rightly change their result.

For the edges of the alphabet I prefer a sweep to a handful of samples. Taking each pair of units from U+0001 to U+007F, one as the text and one as the prefix, the exact comparison must match only when the units are equal, and the other must match when they are equal or when the prefix unit is the swapped form of the text unit. That covers all 26 letters in both directions along with the punctuation around them. I start at 1 because a zero unit has no place in a face name, and how one compares is not something these tests should settle. The failure message carries both unit values, since a bare `false` from inside a double loop would say nothing.

The swap helper serves as the expected rule in that sweep, so it has to be plainly correct. It touches only units within A-Z or a-z and flips the 0x20 bit, which is the whole difference between the two cases in ASCII. "@" is 0x40 and the backquote is 0x60, so they differ by the same bit, yet the range check leaves them alone. This pair is worth a readable case of its own as well, because "@" marks the vertical faces that the list drops.

Beyond ASCII, a sweep over the remaining units would add bulk for little gain, so I pick the two characters most likely to slip through. Unicode case folding maps the Kelvin sign U+212A to k and the long s U+017F to s, so a switch to a Unicode-aware comparison would make them match ASCII letters. Under the stated rule both must give `false`. I also add a longer name with its case mixed in several positions, and an exact comparison that differs only at its fourth unit, since "Tahoma" against "taho" already differs at the first.

On the list side, `LookalikesKept` has "terminal" and "FIXEDSYS" but neither "TERMINAL" nor "fixedsys", and the real system names are absent from its input. With all of these reported together, the case shows the exact names going while their variants stay. The expected order follows from code units: "FIXEDSYS", "Fixedsys Excelsior", "TERMINAL", "Terminal " with its trailing space, "fixedsys", "terminal", all after "Arial@".

`CaseSensitiveOrder` reports "arial" and "Arial" once each, so it does not show what happens when several spellings are each reported more than once. A separate case alternates three spellings of that name and expects "ARIAL", "Arial", "arial", one entry apiece. I keep the existing case as it is, because it also checks where another name falls between the two spellings.

Finally, the enumeration test gets a second set of reports in which names differ only in case, so the rule is also checked on the path from the platform's reports. "TERMINAL" and both spellings of Tahoma must come back, while "@simsun" and "Terminal" must not. "TERMINAL" sorts before "Tahoma" because E precedes a in code-unit order. Every expectation rests on the declared contract or the stated A-Z rule, so the program itself should need no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The text with the case of its ASCII letters swapped; every other unit stays as it is.
+std::u16string SwapAsciiCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    if (isLetter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return text;
+}
+
 struct StartsWithCase {
   std::u16string text;
   std::u16string prefix;
@@ -31,6 +40,11 @@
   EXPECT_EQ(StartsWith(c.text, c.prefix, c.ignoreCase, &length), c.expected);
   EXPECT_EQ(length, static_cast<int>(c.prefix.size()));  // reported even when the text is too short
   EXPECT_EQ(StartsWith(c.text, c.prefix, c.ignoreCase), c.expected);
+  if (c.ignoreCase) {
+    // Either side may hold the capitals.
+    EXPECT_EQ(StartsWith(SwapAsciiCase(c.text), c.prefix, true), c.expected);
+    EXPECT_EQ(StartsWith(c.text, SwapAsciiCase(c.prefix), true), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +55,30 @@
                       StartsWithCase{u"Ta", u"Tahoma", true, false}, StartsWithCase{u"Tahoma", u"Tahoma", false, true},
                       // The C runtime's case rule: only A-Z fold.
                       StartsWithCase{u"\u00C4b", u"\u00E4B", true, false},
+                      // The neighbours of the letters differ by 0x20 too, but do not fold.
+                      StartsWithCase{u"@Batang", u"`Batang", true, false}, StartsWithCase{u"[a]", u"{a", true, false},
+                      // Unicode folds the Kelvin sign to k and the long s to s; this rule does not.
+                      StartsWithCase{u"\u212Aai", u"kai", true, false},
+                      StartsWithCase{u"\u017Fim", u"SIM", true, false},
+                      StartsWithCase{u"MS Gothic", u"ms gOTHIC", true, true},
+                      StartsWithCase{u"MS Gothic", u"MS g", false, false},
                       StartsWithCase{u"\uB098\uB214", u"\uB098", true, true}));
+
+// Every pair of units U+0001..U+007F: a unit matches itself and, when case is
+// ignored, a letter also matches its other case.
+TEST(StartsWithCaseRuleTest, FoldsOnlyTheLettersInAscii) {
+  for (char16_t a = 1; a < 0x80; ++a) {
+    const std::u16string text(1, a);
+    const std::u16string swapped = SwapAsciiCase(text);
+    for (char16_t b = 1; b < 0x80; ++b) {
+      const std::u16string prefix(1, b);
+      EXPECT_EQ(StartsWith(text, prefix, false), prefix == text)
+          << "text unit " << static_cast<int>(a) << ", prefix unit " << static_cast<int>(b);
+      EXPECT_EQ(StartsWith(text, prefix, true), prefix == text || prefix == swapped)
+          << "text unit " << static_cast<int>(a) << ", prefix unit " << static_cast<int>(b);
+    }
+  }
+}
 
 struct FaceListCase {
   const char* name;
@@ -64,14 +101,20 @@
                      {u"Arial"}},
         // Only the exact names are system faces.
         FaceListCase{"LookalikesKept",
-                     {u"terminal", u"Terminal ", u"Fixedsys Excelsior", u"FIXEDSYS", u"Arial@"},
-                     {u"Arial@", u"FIXEDSYS", u"Fixedsys Excelsior", u"Terminal ", u"terminal"}},
+                     {u"terminal", u"Terminal ", u"TERMINAL", u"Terminal", u"Fixedsys Excelsior", u"FIXEDSYS",
+                      u"fixedsys", u"Fixedsys", u"Arial@"},
+                     {u"Arial@", u"FIXEDSYS", u"Fixedsys Excelsior", u"TERMINAL", u"Terminal ", u"fixedsys",
+                      u"terminal"}},
         // One report per character set: the face appears once.
         FaceListCase{"ReportedPerCharacterSet",
                      {u"Arial", u"Arial", u"Tahoma", u"Arial", u"@Batang", u"Batang", u"@Batang", u"Batang"},
                      {u"Arial", u"Batang", u"Tahoma"}},
         // Duplicates are exact: names differing in case are separate faces.
         FaceListCase{"CaseSensitiveOrder", {u"arial", u"Tahoma", u"Arial"}, {u"Arial", u"Tahoma", u"arial"}},
+        // Each spelling appears once, however the reports alternate.
+        FaceListCase{"CaseVariantsReportedRepeatedly",
+                     {u"arial", u"Arial", u"ARIAL", u"arial", u"ARIAL", u"Arial"},
+                     {u"ARIAL", u"Arial", u"arial"}},
         // Code-unit order: Latin, then Han (U+5B8B), then Hangul (U+B9D1); a
         // surrogate pair (U+20000) sorts before a full-width letter (U+FF21).
         FaceListCase{"CodeUnitOrder",
@@ -82,6 +125,9 @@
 TEST(EnumerateFontFacesTest, AppliesTheRulesToThePlatformReports) {
   g_rawFaces = {u"Tahoma", u"@SimSun", u"SimSun", u"Terminal", u"Arial", u"Tahoma", u""};
   EXPECT_EQ(EnumerateFontFaces(), (std::vector<std::u16string>{u"Arial", u"SimSun", u"Tahoma"}));
+  // Names that differ only in case stay separate here too.
+  g_rawFaces = {u"tahoma", u"TERMINAL", u"Tahoma", u"@simsun", u"Terminal", u"tahoma"};
+  EXPECT_EQ(EnumerateFontFaces(), (std::vector<std::u16string>{u"TERMINAL", u"Tahoma", u"tahoma"}));
   g_rawFaces.clear();
   EXPECT_TRUE(EnumerateFontFaces().empty());
 }
